Text that an edit adds to a settings file should end its lines the way the file already does. Today a key that opens a new section, or that follows a last line without a newline, is written with bare LF even when the file uses CR LF or CR, so the file ends up with mixed line endings. Use the first newline found in the file, and LF when it has none. A key added after a line that has a newline keeps copying that one. Please also rework the line splitting so that each line's physical bounds and newline are found once, without changing which keys and values are read.

The need shows in `inserted`. When a key's section exists and its last line ends in a newline, the new line copies that newline, and the comment there promises that a CR LF file stays CR LF. The other two paths do not keep that promise. A new section is built from literal `'\n'` characters, and so is a line placed after a final line that has no newline.

Take the bytes `[a]\r\nb=1\r\n` and a new key `c/d` whose encoded text is `2`. No section is named `c`, so the present code appends `\n[c]\nd=2\n`. The first two lines then end in CR LF, and the blank line, the header and the key end in LF. With the file's own newline, the appended text is `\r\n[c]\r\nd=2\r\n`.

The second path goes wrong in the same way. For `[a]\r\nb=1` and the key `a/c` with the text `2`, the present result is `[a]\r\nb=1\nc=2\n`, because `lineEnd` finds no newline after `b=1` and the fallback is LF. The result I want is `[a]\r\nb=1\r\nc=2\r\n`.

The read-back check in `edit` cannot catch this, because it compares maps of values, and both forms parse to the same map. The mixture also persists: the next key added to that new section copies the LF of the line above it. `ZunoDefaults.cpp` calls `edit` with the key and value of a change, and it probably applies several changes in a row, so one LF header can be followed by a whole run of LF lines.

The file therefore needs one newline of its own, known before anything is inserted. I take the first newline in the bytes and fall back to `\n` when there is none, which covers an empty file and one that holds only a byte order mark. I prefer the first newline to the last because a file that already has an LF section at its end from an earlier edit still counts as CR LF. Counting all newlines and taking the majority is more work for a case that hardly matters.

I leave the third path alone. When the line above ends in a newline, the new line still copies exactly that one, even if it differs from the first in the file. In a file with mixed endings the neighbouring line is the better guide, and this is also today's result. I do not normalize existing lines either, since an edit is meant to touch only the lines of its own key.

The smallest fix would be to compute that newline inside `inserted` and stop there. However, newlines are already handled in two places that must agree. `readLine` finds where the logical text ends, and then `lineEnd` and `lineBegin` search the bytes again for the physical line around it. A third search would add one more place to keep in step, so I would rather have the splitter record what it passes on its way.

`Line` therefore carries `begin`, `start`, `end`, `newline` and `next` beside `equals`. `begin` is where the physical line starts, with its indentation, and `next` is just past the newline that ends it. At the end of the data without a newline, `newline` and `next` are equal, and that is the test `inserted` needs. Removing a key becomes a removal from `begin` to `next`, with no search in either direction.

`readLine` gets simpler as a result. Blanks and whole comment lines are consumed first, and each newline among them moves `begin` on. Only then does the scan of the text start. The present loop handles a leading comment and a leading newline inside the same branches that end a line, and it leaves through `goto done` from three places. Once the leading part is separate, a newline and a `;` mean the same thing in the main loop: outside quotes they end the text.

The reading itself must not change, so I checked the points where it could. The present loop steps back and leaves the newline, or the `;` of a trailing comment, to the next call. The new one moves straight to `next`. Between the end of the text and that newline there can only be a comment, which the next call skips anyway, so the following line starts at the same place. The branch for a backslash stays as it is, so escaped quotes and escaped newline pairs are still taken whole. A newline inside open quotes still does not end the text.

The old branch for a newline right at the line's start has no successor. The blanks before the text include newlines, both at the top of the function and after a comment, so the scan never begins on one. The ordinary bytes still go through `traits`, now with a plain `continue` in place of the nested loop.

`Section` shrinks as well. `hasHeader`, `headerEnd` and `lastEntryEnd` together answer one question, namely which line a new key goes after. A single optional `last` answers it: the header sets it and each key line replaces it. The first section, which has no header, stays without it until it holds a key, so it is still passed over when empty, and the first key without a group still goes under a new `[General]` header. `Entry` keeps its whole `Line` instead of three offsets copied out of it.

In `edit`, the offsets in `parsed` refer to the bytes before the change, while removal works on `out` after a replacement. That remains safe for the reason the comment there already gives: each removed line lies before the replaced one, and removal runs from the end. A byte order mark also survives the removal of the first line, because `pos` starts just past the mark and `begin` is taken from it.

Tests should pin the exact bytes for both examples above, and the same two cases for a file that uses CR alone. They should also cover an empty file, which still gets LF, and a file whose first line ends in CR LF while the section's last line ends in LF, where the new key has to copy the LF. For the splitter, I want an indented key removed from between two comments in a CR LF file, a value followed by `; note`, and a quoted value that spans two lines, each compared byte for byte, since the map alone does not show a wrong line ending.

@@ -3,7 +3,8 @@
  * edit touches only the lines of one key. `parse` splits the bytes into logical lines with
  * `readLine`, records each section header and each key line with its offsets, and decodes the
  * values through ZunoIniValue; `read` turns that into a map in which a later line of a key wins.
- * `edit` changes or adds the last line of a key and removes its other lines. It then reads the
+ * `edit` changes or adds the last line of a key and removes its other lines; lines it adds end the
+ * way the file's own lines do. It then reads the
  * result again and returns it only when the new map equals the old one with just that key changed.
  */
 #include "ZunoIniBytes.h"
@@ -39,11 +40,37 @@
     }
 }
 
-// Offsets into the whole byte array; `equals` is the first '=' outside quotes, or -1 on a line
-// that holds no key.
+bool isNewline(char ch)
+{
+    return ch == '\n' || ch == '\r';
+}
+
+// The first newline at or after `pos`, or the end of the data when there is none.
+qsizetype newlineFrom(QByteArrayView data, qsizetype pos)
+{
+    while (pos < data.size() && !isNewline(data.at(pos)))
+        ++pos;
+    return pos;
+}
+
+// Just past the newline at `pos`, with CR LF taken as one; the end of the data stays where it is.
+qsizetype pastNewline(QByteArrayView data, qsizetype pos)
+{
+    if (pos == data.size())
+        return pos;
+    const bool pair = data.at(pos) == '\r' && pos + 1 < data.size() && data.at(pos + 1) == '\n';
+    return pos + (pair ? 2 : 1);
+}
+
+// Offsets into the whole byte array. `start` and `end` bound the logical line's text, without
+// indentation or a comment after it; `begin` and `next` bound the physical lines it lies on.
+// `equals` is the first '=' outside quotes, or -1 on a line that holds no key.
 struct Line {
+    qsizetype begin = 0;
     qsizetype start = 0;
-    qsizetype length = 0;
+    qsizetype end = 0;
+    qsizetype newline = 0; // the one before `next`; equal to `next` when the data ends without one
+    qsizetype next = 0;
     qsizetype equals = -1;
 };
 
@@ -52,35 +79,30 @@
 bool readLine(QByteArrayView data, qsizetype &pos, Line &line)
 {
     const qsizetype size = data.size();
+    line.begin = pos;
+    line.equals = -1;
+    // Blanks and whole comment lines come first. Each newline among them moves `begin` on, so it
+    // ends up before the indentation of the line that holds the text.
+    while (pos < size && (data.at(pos) == ';' || (traits(data.at(pos)) & kSpace))) {
+        if (data.at(pos) == ';')
+            pos = newlineFrom(data, pos);
+        else if (isNewline(data.at(pos++)))
+            line.begin = pos;
+    }
+    // False once nothing but blanks and comments was left, which ends parse's loop.
+    if (pos == size)
+        return false;
+    line.start = pos;
     bool inQuotes = false;
-    line.equals = -1;
-    line.start = pos;
-    while (line.start < size && (traits(data.at(line.start)) & kSpace))
-        ++line.start;
-    qsizetype i = line.start;
+    qsizetype i = pos;
+    // The end of the data ends the line wherever it falls.
     while (i < size) {
-        char ch = data.at(i);
-        // Runs of ordinary bytes are skipped in one inner loop, and the end of the data ends the
-        // line wherever it falls.
-        while (!(traits(ch) & kSpecial)) {
-            if (++i == size)
-                goto done;
-            ch = data.at(i);
-        }
-        ++i;
+        const char ch = data.at(i++);
+        if (!(traits(ch) & kSpecial))
+            continue;
         if (ch == '=') {
             if (!inQuotes && line.equals == -1)
                 line.equals = i - 1;
-        } else if (ch == '\n' || ch == '\r') {
-            // A newline right at the line's start only moves the start on. Elsewhere it ends the
-            // line unless quotes are open, and i steps back so the newline is left to the next
-            // call.
-            if (i == line.start + 1) {
-                ++line.start;
-            } else if (!inQuotes) {
-                --i;
-                goto done;
-            }
         } else if (ch == '\\') {
             // A backslash takes the next byte with it, so an escaped quote, '=' or newline has no
             // effect; an escaped CR LF or LF CR pair is taken whole.
@@ -94,45 +116,31 @@
             }
         } else if (ch == '"') {
             inQuotes = !inQuotes;
-        } else { // ';'
-            // A ';' first on the line makes it a comment, which is skipped to its end along with
-            // the blanks after it, and the line then starts past it. Elsewhere, outside quotes, a
-            // ';' ends the line.
-            if (i == line.start + 1) {
-                while (i < size && (ch = data.at(i)) != '\n' && ch != '\r')
-                    ++i;
-                while (i < size && (traits(data.at(i)) & kSpace))
-                    ++i;
-                line.start = i;
-            } else if (!inQuotes) {
-                --i;
-                goto done;
-            }
+        } else if (!inQuotes) {
+            // A newline or a ';' ends the text unless quotes are open, and is not part of it.
+            --i;
+            break;
         }
     }
-done:
-    pos = i;
-    line.length = i - line.start;
-    // False once nothing but blanks and comments was left, which ends parse's loop.
-    return line.length > 0;
-}
-
-// headerEnd is just past the header line, and lastEntryEnd is just past the section's last key
-// line, or -1; `inserted` adds a new key after the last key line when there is one, else after the
-// header.
+    line.end = i;
+    // Only a comment can stand between the text and the newline, so the next call starts past both.
+    line.newline = newlineFrom(data, i);
+    line.next = pastNewline(data, line.newline);
+    pos = line.next;
+    return true;
+}
+
+// `last` is the line `inserted` adds a new key after: the section's last key line, or its header
+// while it holds no key. The first section has no header, so it has no `last` until it holds a key.
 struct Section {
     QString name; // empty for the keys outside any group
-    bool hasHeader = false;
-    qsizetype headerEnd = 0;
-    qsizetype lastEntryEnd = -1;
+    std::optional<Line> last;
 };
 
-// start and end bound the logical line, and valueStart is just past its '='. A value that cannot
-// be decoded is nullopt, which valuesOf treats as removing the key.
+// The line of an entry always has its '='. A value that cannot be decoded is nullopt, which
+// valuesOf treats as removing the key.
 struct Entry {
-    qsizetype start = 0;
-    qsizetype end = 0;
-    qsizetype valueStart = 0;
+    Line line;
     QString key; // normalized, with its section
     std::optional<QVariant> value;
 };
@@ -140,6 +148,7 @@
 struct Parsed {
     std::vector<Section> sections; // in file order; the first holds the keys before any header
     std::vector<Entry> entries;
+    QByteArray newline; // the first one in the file, or "\n" when it has none
 };
 
 // A byte order mark, as editors on other systems write, is not part of the first line: its length.
@@ -152,10 +161,15 @@
 {
     Parsed parsed;
     parsed.sections.push_back({});
+    const qsizetype newline = newlineFrom(bytes, 0);
+    if (newline == bytes.size())
+        parsed.newline = QByteArrayLiteral("\n");
+    else
+        parsed.newline = bytes.sliced(newline, pastNewline(bytes, newline) - newline);
     qsizetype pos = byteOrderMark(bytes);
     Line line;
     while (readLine(bytes, pos, line)) {
-        const QByteArrayView text = QByteArrayView(bytes).sliced(line.start, line.length);
+        const QByteArrayView text = QByteArrayView(bytes).sliced(line.start, line.end - line.start);
         // A header's name ends at its first ']', or at the line's end when there is none.
         // "general" in any case is the section of keys without a group, and "%general" names a
         // group literally called general.
@@ -170,8 +184,7 @@
                 section.name = QString::fromLatin1(raw.sliced(1));
             else
                 section.name = ZunoIniValue::unescapedKey(raw);
-            section.hasHeader = true;
-            section.headerEnd = line.start + line.length;
+            section.last = line;
             parsed.sections.push_back(section);
             continue;
         }
@@ -186,15 +199,14 @@
         const QString name
             = ZunoIniValue::unescapedKey(QByteArrayView(bytes).sliced(line.start, keyEnd - line.start));
         Entry entry;
-        entry.start = line.start;
-        entry.end = line.start + line.length;
-        entry.valueStart = line.equals + 1;
+        entry.line = line;
         // A key inside a section is stored as "section/name", so "b=1" under "[a]" becomes the key
         // "a/b" before it is normalized.
         entry.key = ZunoIniValue::normalizedKey(section.name.isEmpty() ? name : section.name + u'/' + name);
-        entry.value = ZunoIniValue::decoded(
-            QByteArrayView(bytes).sliced(entry.valueStart, entry.end - entry.valueStart));
-        section.lastEntryEnd = entry.end;
+        const qsizetype valueStart = line.equals + 1;
+        entry.value
+            = ZunoIniValue::decoded(QByteArrayView(bytes).sliced(valueStart, line.end - valueStart));
+        section.last = line;
         parsed.entries.push_back(std::move(entry));
     }
     return parsed;
@@ -216,36 +228,6 @@
     return values;
 }
 
-bool isNewline(char ch)
-{
-    return ch == '\n' || ch == '\r';
-}
-
-// Just past the end of the physical line holding `pos` (its newline included), and that newline.
-qsizetype lineEnd(const QByteArray &bytes, qsizetype pos, QByteArray *newline = nullptr)
-{
-    while (pos < bytes.size() && !isNewline(bytes.at(pos)))
-        ++pos;
-    const qsizetype from = pos;
-    if (pos < bytes.size()) {
-        ++pos;
-        if (pos < bytes.size() && bytes.at(pos - 1) == '\r' && bytes.at(pos) == '\n')
-            ++pos;
-    }
-    if (newline)
-        *newline = bytes.sliced(from, pos - from);
-    return pos;
-}
-
-// The start of the physical line holding `pos`; the first line starts after a byte order mark.
-qsizetype lineBegin(const QByteArray &bytes, qsizetype pos)
-{
-    const qsizetype first = byteOrderMark(bytes);
-    while (pos > first && !isNewline(bytes.at(pos - 1)))
-        --pos;
-    return pos;
-}
-
 // Writes the header that parse reads back as `name`: an empty name gives [General], a group named
 // general in any case gives [%general], and any other name is escaped.
 QByteArray sectionHeader(const QString &name)
@@ -270,7 +252,7 @@
         // The last section of that name that has a header or a key is chosen. The first,
         // headerless section counts only when it already holds keys, so the first key without a
         // group in a file that has none goes under a new [General] header.
-        if (each.name == sectionName && (each.hasHeader || each.lastEntryEnd >= 0))
+        if (each.name == sectionName && each.last)
             section = &each;
     }
     if (!section) {
@@ -278,20 +260,19 @@
         // nothing but a byte order mark.
         if (bytes.size() > byteOrderMark(bytes)) {
             if (!isNewline(bytes.back()))
-                bytes += '\n';
-            bytes += '\n';
+                bytes += parsed.newline;
+            bytes += parsed.newline;
         }
-        return bytes + sectionHeader(sectionName) + '\n' + line + '\n';
-    }
-    QByteArray newline;
-    const qsizetype at
-        = lineEnd(bytes, section->lastEntryEnd >= 0 ? section->lastEntryEnd : section->headerEnd, &newline);
-    // A section's last line without a newline is the end of the file, so the new line gets a
-    // newline before and after it; otherwise the new line reuses that line's newline, so a CR LF
-    // file stays CR LF.
-    if (newline.isEmpty())
-        return bytes.insert(at, '\n' + line + '\n');
-    return bytes.insert(at, line + newline);
+        return bytes + sectionHeader(sectionName) + parsed.newline + line + parsed.newline;
+    }
+    const Line &last = *section->last;
+    // A section's last line without a newline is the end of the file, so the new line gets the
+    // file's newline before and after it; otherwise the new line reuses that line's newline, so it
+    // matches the line above it even in a file that mixes them.
+    if (last.newline == last.next)
+        return bytes.insert(last.next, parsed.newline + line + parsed.newline);
+    const QByteArray newline = bytes.sliced(last.newline, last.next - last.newline);
+    return bytes.insert(last.next, line + newline);
 }
 
 } // namespace
@@ -340,8 +321,8 @@
             const Entry *last = lines.back();
             // In "k = 1 ; note" the logical line ends before the ';', so from and to close in on
             // the "1" alone, and setting 2 gives "k = 2 ; note".
-            qsizetype from = last->valueStart;
-            qsizetype to = last->end;
+            qsizetype from = last->line.equals + 1;
+            qsizetype to = last->line.end;
             while (from < to && (out.at(from) == ' ' || out.at(from) == '\t'))
                 ++from;
             while (to > from && (out.at(to - 1) == ' ' || out.at(to - 1) == '\t'))
@@ -357,8 +338,8 @@
         // Whole physical lines go, from the line's start so its indentation goes too, and with
         // their newline. Each removed line lies before the replaced one, so the replacement moved
         // none of their offsets.
-        const qsizetype from = lineBegin(out, (*it)->start);
-        out.remove(from, lineEnd(out, (*it)->end) - from);
+        const Line &line = (*it)->line;
+        out.remove(line.begin, line.next - line.begin);
     }
     if (stored)
         expected.insert(target, *stored);
